Calling `HideCursor` while the cursor is already hidden stores the hidden shape as the one to give back, so a later `RestoreCursor` leaves the user without a visible cursor. A repeated call, including the one made by `CloseGraphics`, should keep the shape saved earlier. If the text screen comes back with a different shape, that shape should still be the one saved.

`HideCursor` reads the current cursor shape straight into `saved.savedCursorStart` and `saved.savedCursorEnd`, and then sets the shape to 0x3F, 0x3F. That is right for the first call. On a second call with no restore in between, the shape it reads is the 0x3F, 0x3F it set itself, and this overwrites the real one. The comment inside the function already admits this, but nothing prevents it.

The double call is not far-fetched. The program hides the cursor once at start, and `CloseGraphics` ends with another `HideCursor`. The exit handler calls `CloseGraphics` when graphics are open and then calls `RestoreCursor` with the same saved state. Whether the second call does harm depends on whether `CloseGraph` brings back a visible text cursor, which still has to be checked. `HideCursor` should not depend on that, because the saved shape is the only record of what the user had.

I fix this in `HideCursor` itself, because dropping the call from `CloseGraphics` would leave a visible cursor on the text screen whenever `CloseGraph` does reset the shape. The function now reads the shape into locals and copies it to `saved` only if the start line is not the 0x3F that it sets itself. `CursorHidden` would be shorter, but it is true for any start line with bit 0x20. If the cursor were found hidden in some other way, say with start line 0x20, the first call would then save nothing, and the restore would set whatever `saved` held before. Comparing with the function's own value still records such a shape, as today. I compare the start line alone because it is the byte that carries the hidden bit. `SetCursorShape` still runs on every call, so the cursor is hidden afterwards in all cases.

Take a cursor with lines 6 to 7. The first call saves 6 and 7 under both the present and the new lines. If a second call follows directly, the present lines save 0x3F and 0x3F, and `RestoreCursor` hands back a hidden cursor. Under the new lines the second call leaves 6 and 7 in place. If the text screen instead returns with lines 0 to 7, both versions save 0 and 7, so a newly found shape still replaces the older one. The one case left ambiguous is a machine whose cursor already has start line 0x3F before the first call. That probably does not occur, since the platform starts with lines 6 to 7.

The comment above `CloseGraphics` says that the stored shape always replaces the earlier one, which is no longer true, so it has to change too. A test should call `HideCursor` twice, then `RestoreCursor`, and expect 6 and 7. A second test should set a different visible shape between the two calls and expect that one back. A third should start from a hidden shape other than 0x3F and check that it is saved.

@@ -59,7 +59,8 @@
 }
 
 // Goes back to the text screen. The cursor is hidden only after CloseGraph, so the shape that
-// HideCursor stores is the one found on the text screen, and it replaces the shape saved earlier.
+// HideCursor looks at is the one found on the text screen. It replaces the shape saved earlier,
+// unless the cursor is still hidden by an earlier HideCursor: then the saved shape stays.
 void CloseGraphics(Program& program) {
   CloseGraph(program.platform);
   TextBackground(program.platform, kBlack);
@@ -67,11 +68,22 @@
   HideCursor(program.platform, program.state.saved);
 }
 
+// May be called again while the cursor is hidden: the shape to give back is then the one saved
+// by the earlier call, not the hidden shape.
 void HideCursor(Platform& platform, SavedMachineState& saved) {
-  // The shape must be read before it is changed. For the same reason a second call while the
-  // cursor is hidden would store the hidden shape as the one to give back.
-  ReadCursorShape(platform, saved.savedCursorStart, saved.savedCursorEnd);
-  SetCursorShape(platform, 0x3F, 0x3F);
+  // Bit 0x20 of the start line is what hides the cursor.
+  constexpr uint8_t kHiddenLine = 0x3F;
+  uint8_t start = 0;
+  uint8_t end = 0;
+  // The shape must be read before it is changed.
+  ReadCursorShape(platform, start, end);
+  // Compared with the value set below and not with the hidden bit alone, so that a cursor found
+  // hidden in another way is still saved as it was found.
+  if (start != kHiddenLine) {
+    saved.savedCursorStart = start;
+    saved.savedCursorEnd = end;
+  }
+  SetCursorShape(platform, kHiddenLine, kHiddenLine);
 }
 
 void RestoreCursor(Platform& platform, const SavedMachineState& saved) {
